The notice banner is harder to maintain than its size warrants. One look callback in its constructor restyles three unrelated children, repeats font handling the app already provides, and shares no way of getting the look with the painting code. After the load, the question whether there is a text is asked several times over, along with a distance check that can never fail. Make each part of the row responsible for its own appearance, take the look the same way throughout the file, and settle the empty case once after the load. What the user sees must stay the same.

The constructor of NoticeBanner does two jobs at once. It lays out a row of four children, and it holds a followLook callback that restyles three of them: the separator, the marquee and the chevron. The callback is registered on the banner and captures this, separator and chevron, so its statements belong together only because they run at the same moment. To learn how the chevron looks, I have to read past the separator's style sheet and the marquee's font.

The announcement icon already shows the better shape. It is created, bound with bindIcon, given its margins, and then needs no further attention. I want the other children to work the same way, so that everything about a child stands in one function and the constructor reads as the order of the row.

The header's private section is fixed for this change, because only this source file is touched. New member functions are therefore out, and functions in the unnamed namespace are the natural place. announcementIcon, separatorLine and chevronIcon each take the parent and return a finished widget. The marquee is a member that already exists when the constructor body runs, so it gets bindMarqueeLook, which takes a reference instead of creating anything.

Registering a follower on the child itself is safe for lifetimes. followLook promises to run the callback now and after every change for as long as the given widget lives, and each new callback touches only the widget it is registered on. The separator sets a style sheet on itself from its own follower, which is the same pattern bindStyleSheet offers. I cannot use bindStyleSheet directly, because the separator's opacity depends on the brightness: 0.35 in a dark scheme and 0.28 in a light one.

The marquee's font code is plain duplication. It copies the widget's font, sets the pixel size to qRound(12 * look.textScale), sets QFont::Medium and writes the font back. bindPixelFont is declared for exactly this: a widget's font at a pixel size that follows the text scale, optionally with a weight. At a text scale of 1.0 the present lines give 12 pixels, and at 1.4 they give 17, from 16.8. bindPixelFont(marquee, 12, QFont::Medium) should give the same sizes, but its rounding lives elsewhere and is worth checking.

The marquee's colour still needs a small follower of its own. bindTextColor sets the colour of a widget's own window, button or field text, whereas MarqueeText is told its colour through setColor. So bindMarqueeLook pairs bindPixelFont with a follower that only calls setColor with onSurfaceVariant.

Colours are the second place where the file does one thing in two ways. The callback receives a Look and asks look.isDark(), while paintEvent fetches a bare ColorScheme with themeSchemeOf and asks a local isDark helper that repeats the comparison in Look. The comment on followLook says that painted controls read lookOf(*this) when they paint. If paintEvent does that, the local helper disappears and controls/theme.h is no longer needed here. In return I include controls/look.h directly, since lookOf and ColorRole come from it.

With a Look available everywhere, withOpacity can take the look and a ColorRole instead of a raw quint32. It starts from look.color(role), which is QColor::fromRgba on the same field, and then calls setAlphaF as before. I do not switch to the Look::color overload with an alpha from 0 to 255, because an opacity such as 0.35 is 89.25 on that scale and would have to be rounded. Keeping setAlphaF leaves the tints of the pill, the separator and the chevron exactly as they are. The scheme that lookOf reports is documented as that of the widget's subtree, so it should match themeSchemeOf.

The third problem is the empty text after the load. load sets the marquee's text, chooses the height with a conditional on text.isEmpty(), and then tests the text again before it starts the timer. startMarquee tests for emptiness once more. Yet a banner without a text needs no work at all at this point: MarqueeText starts with an empty text, the constructor has fixed the height at 0, and the load runs only on the first show. One early co_return, placed after loading_ is cleared, covers the whole case.

The order around that return matters. loading_ must become false before it, because a finished load without a notice is still a finished load, and loading() is public. The QPointer test must stay ahead of both, since no member may be touched if the banner is gone. The rest of load then describes only the case with a text: set it, fix the height, start the timer. The height becomes a constant, kBannerHeight, which is 34 + 0 + 6 = 40 and stands next to the two values it is made of.

This makes the guard at the top of startMarquee redundant, because the timer is now set up only beyond the early return. The second guard, distance <= 0, cannot fire even today: the distance is textWidth() plus MarqueeText::gap, the gap is 48, and a text's width is not negative. I keep scroll_.stop(), because the comment there explains that distance and duration are set while the animation is stopped, and the call states that condition directly.

Two inputs show that the outcome holds. If the fetch fails, notice stays empty and text is an empty QString. The present lines then set an empty text on an empty marquee, fix the height at 0 again and skip the timer, while the new lines return at once with the same state. If the notice yields a text 300 units wide, both versions fix the height at 40, and the zero timer then sets a travel distance of 348. At 35 ms per unit that would be 12180 ms, so marqueePeriodMs raises it to its lower bound of 45 s.

In the row, I preserve the order in which the children are created and added: icon, separator, the spacing of 2, marquee with stretch 1, chevron. The margins become kPadding plus a QMargins of 10 on the right, which gives 4, 0, 14 and 6 just as the four separate arguments do. The chevron keeps its present drawing call with size 16, so this stays a restructuring and does not become a change in how icons are produced.

Tests should pin the visible contract and leave the helpers alone. A load without a fitting notice should end with loading() false, an empty text(), a height of 0 and a scroll that never starts. A load with one should end with a height of 40 and a running scroll, which handleAppStateChange still pauses and resumes. A change of the text scale after construction should alter the marquee's font size, since that now rests on bindPixelFont. The comment at the top of the file should also say that the children follow the look by themselves while the banner reads it when painting, because a reader will look for that first.

@@ -3,7 +3,8 @@
  * strip. The marquee label holds the text, and whether that text is empty decides the height, the
  * painting, the scrolling and the reaction to a tap. Control runs from the first show event to the
  * load, then through a zero timer to the start of an endless animation, whose value moves the
- * marquee. Changes of the application's state pause and resume that animation.
+ * marquee. Changes of the application's state pause and resume that animation. Each child of the
+ * row follows the app's look by itself; the banner reads the look when it paints the pill.
  */
 #include "pages/proxy/notice_banner.h"
 
@@ -16,10 +17,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include "controls/look.h"
 #include "controls/look_bindings.h"
 #include "controls/look_follower.h"
 #include "controls/material_icon.h"
-#include "controls/theme.h"
 #include "pages/proxy/dashboard_icons.h"
 #include "pages/proxy/marquee_text.h"
 #include "pages/proxy/panel_notice.h"
@@ -27,16 +28,52 @@
 namespace {
 
 constexpr int kPillHeight = 34;
-// The 6 at the bottom is free space under the pill: a visible banner is 34 + 0 + 6 = 40 high.
+// The 6 at the bottom is free space under the pill.
 constexpr QMargins kPadding{4, 0, 4, 6};
+// The height of a banner with a text: 0 + 34 + 6 = 40.
+constexpr int kBannerHeight = kPadding.top() + kPillHeight + kPadding.bottom();
 
-QColor withOpacity(quint32 argb, double opacity) {
-  QColor color = QColor::fromRgba(argb);
+// The colour role of the look at an opacity from 0 to 1.
+QColor withOpacity(const Look& look, ColorRole role, double opacity) {
+  QColor color = look.color(role);
   color.setAlphaF(float(opacity));
   return color;
 }
 
-bool isDark(const ColorScheme& scheme) { return scheme.brightness == Brightness::dark; }
+QLabel* announcementIcon(QWidget* parent) {
+  auto* icon = new QLabel(parent);
+  bindIcon(*icon, DashboardIcons::announcement, &ColorScheme::primary, 14);
+  icon->setContentsMargins(10, 0, 10, 0);
+  return icon;
+}
+
+QFrame* separatorLine(QWidget* parent) {
+  auto* separator = new QFrame(parent);
+  separator->setFixedSize(1, 16);
+  followLook(*separator, [separator](const Look& look) {
+    const QColor color =
+        withOpacity(look, &ColorScheme::outlineVariant, look.isDark() ? 0.35 : 0.28);
+    separator->setStyleSheet(QStringLiteral("background: %1;").arg(color.name(QColor::HexArgb)));
+  });
+  return separator;
+}
+
+QLabel* chevronIcon(QWidget* parent) {
+  auto* chevron = new QLabel(parent);
+  followLook(*chevron, [chevron](const Look& look) {
+    const QColor color = withOpacity(look, &ColorScheme::onSurfaceVariant, 0.45);
+    chevron->setPixmap(MaterialIcon::icon(DashboardIcons::chevron, color, 16).pixmap(16));
+  });
+  return chevron;
+}
+
+// The marquee paints its text in a colour it is given, not in one of its palette.
+void bindMarqueeLook(MarqueeText& marquee) {
+  bindPixelFont(marquee, 12, QFont::Medium);
+  followLook(marquee, [&marquee](const Look& look) {
+    marquee.setColor(look.color(&ColorScheme::onSurfaceVariant));
+  });
+}
 
 }  // namespace
 
@@ -49,35 +86,14 @@
   setObjectName(QStringLiteral("noticeBanner"));
   setCursor(Qt::PointingHandCursor);
   auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(kPadding.left(), kPadding.top(), kPadding.right() + 10,
-                          kPadding.bottom());
+  row->setContentsMargins(kPadding + QMargins(0, 0, 10, 0));
   row->setSpacing(0);
-  auto* icon = new QLabel(this);
-  bindIcon(*icon, DashboardIcons::announcement, &ColorScheme::primary, 14);
-  icon->setContentsMargins(10, 0, 10, 0);
-  auto* separator = new QFrame(this);
-  separator->setFixedSize(1, 16);
-  auto* chevron = new QLabel(this);
-  followLook(*this, [this, separator, chevron](const Look& look) {
-    const ColorScheme& scheme = look.scheme;
-    separator->setStyleSheet(
-        QStringLiteral("background: %1;")
-            .arg(withOpacity(scheme.outlineVariant, look.isDark() ? 0.35 : 0.28)
-                     .name(QColor::HexArgb)));
-    QFont font = marquee_->font();
-    font.setPixelSize(qRound(12 * look.textScale));
-    font.setWeight(QFont::Medium);
-    marquee_->setFont(font);
-    marquee_->setColor(look.color(&ColorScheme::onSurfaceVariant));
-    chevron->setPixmap(
-        MaterialIcon::icon(DashboardIcons::chevron, withOpacity(scheme.onSurfaceVariant, 0.45), 16)
-            .pixmap(16));
-  });
-  row->addWidget(icon);
-  row->addWidget(separator);
+  bindMarqueeLook(*marquee_);
+  row->addWidget(announcementIcon(this));
+  row->addWidget(separatorLine(this));
   row->addSpacing(2);
   row->addWidget(marquee_, 1);
-  row->addWidget(chevron);
+  row->addWidget(chevronIcon(this));
   // The animation yields a fraction of one round, from 0 to 1; the distance in pixels is given to
   // the marquee separately, so a new text changes the distance and duration but not these bounds.
   scroll_.setStartValue(0.0);
@@ -125,19 +141,20 @@
   if (!self) co_return;
   loading_ = false;
   const QString text = notice ? noticeBannerText(*notice) : QString();
+  // Without a text the banner stays as it was built: an empty marquee and no height.
+  if (text.isEmpty()) co_return;
   marquee_->setText(text);
-  setFixedHeight(text.isEmpty() ? 0 : kPillHeight + kPadding.top() + kPadding.bottom());
+  setFixedHeight(kBannerHeight);
   // Runs from the event loop after this change of text and height, and is dropped if the banner is
   // destroyed first, since the banner is the timer's context object.
-  if (!text.isEmpty()) QTimer::singleShot(0, this, &NoticeBanner::startMarquee);
+  QTimer::singleShot(0, this, &NoticeBanner::startMarquee);
 }
 
+// Called only after load has set a text.
 void NoticeBanner::startMarquee() {
-  if (text().isEmpty()) return;
   // One round covers the text and the gap behind it. The period is derived from this distance, so
   // both are set while the animation is stopped, and the start begins again at 0.
   const double distance = marquee_->textWidth() + MarqueeText::gap;
-  if (distance <= 0) return;
   scroll_.stop();
   marquee_->setTravelDistance(distance);
   scroll_.setDuration(marqueePeriodMs(distance));
@@ -146,14 +163,15 @@
 
 void NoticeBanner::paintEvent(QPaintEvent*) {
   if (text().isEmpty()) return;
-  const ColorScheme scheme = themeSchemeOf(*this);
+  const Look look = lookOf(*this);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   // Moved in by half a pixel so that the one-pixel outline lies on whole pixels and is not cut off
   // at the edges.
   const QRectF pill = QRectF(rect().marginsRemoved(kPadding)).adjusted(0.5, 0.5, -0.5, -0.5);
-  painter.setPen(QPen(withOpacity(scheme.outlineVariant, 0.2), 1));
-  painter.setBrush(withOpacity(scheme.surfaceContainerHighest, isDark(scheme) ? 0.92 : 0.96));
+  painter.setPen(QPen(withOpacity(look, &ColorScheme::outlineVariant, 0.2), 1));
+  painter.setBrush(
+      withOpacity(look, &ColorScheme::surfaceContainerHighest, look.isDark() ? 0.92 : 0.96));
   painter.drawRoundedRect(pill, kPillHeight / 2.0, kPillHeight / 2.0);
 }
 
